The inspector has no output that a spreadsheet or a CSV import can load directly. Its table and hex formats are laid out for reading, and JSON has to be flattened first. Please add a format chosen by the name csv. It should give a header line, then one line per field in byte order: offset, name, entry number, hex bytes, plain value, and whether a number exceeds its digit count. With --check it should list just the differing fields, with image and module side by side. Details of the call stay out, and the existing formats print what they print today.

The formats are entries in a constexpr array, each with a name, a description and a render function. The descriptions describe a table with aligned columns, a JSON object, a line per field in hex, and the raw 577 bytes. None of them is comma-separated records. The hex format comes closest, since it has one line per field, but its description says that the entry number is part of the field name and that the value is decoded for a person.

The natural place for the feature is therefore a fifth entry in that array, with a render function of its own. The command line finds a format by searching formats() by name, and it builds its list of names by walking the same span, so csv becomes selectable without work elsewhere. Wherever that list of names is shown, csv now appears in it, and that is a change a user can notice. I put the entry between hex and raw, so table stays first, and the first entry is the default.

The values need more care than the commas. Today number() returns the decimal text and the remark about the digit count as one string. A two-byte field with the bytes 27 10 and a digit count of 4 gives "10000 (over 4 digits)". That suits a reader, but an import would take such a cell as text and not as a number.

I don't want to drop the remark silently, because a number too large for its field is one of the things an inspector should show. So the test behind it becomes a function, over_digits(), which number() uses for its remark and CSV uses for a separate column. For the same two bytes, the CSV value is 10000 and the over_digits column says yes. With the bytes 00 64 the value is 100 and the column says no.

over_digits() also checks that the field is binary. The header gives character fields a digit count of 0, so without that check every text field would count as too long. For text and for the field of zeros the CSV column is left empty rather than no, because the question does not apply to them.

cell() has the same mixture one level up: it chooses between printable text, hex bytes and number(). I split the choice so that plain_value() returns the value with no remark, and cell() calls number() for a binary field and plain_value() for the rest. For the three kinds of field that the layout defines, cell() returns the same strings as before, so the table output does not move.

The other shared piece is the entry number. The rows of differences in the table format already write an empty string for entry 0 and the number otherwise. CSV needs exactly that rule for its entry column, so I move it into entry_number() and let both use it. A separate column is better here than a name such as plan-code(3), because a reader can then filter on the field name and sort on the entry without parsing anything.

For the columns, I considered one wide line per table entry, as a spreadsheet user might first expect. The tariff entries, the call records, the counts and the trailer have different fields, though, so one file would need several headers or many empty cells. One line per field gives a single header and the same number of cells in every line. It also follows the byte order that fields_in_order() provides.

The difference report keeps the same idea. The offset, the name and the entry number come from the image side, as in the table format, and then bytes, value and over_digits appear twice, under names that begin with image_ and module_. When there are no differences, the output is the header line alone. I prefer that to a sentence such as the one a person would want, because an import then sees zero records instead of one strange one.

Quoting follows the usual CSV rule, in which a cell with a comma or a double quote goes in double quotes and an inner quote is doubled. I also quote a cell that begins or ends with a space. Character fields are space filled to a fixed width, and some readers trim unquoted cells. A name field holding A,B followed by five spaces becomes "A,B     " in quotes, while a three-character code P01 stays bare. A field holding a lone quote and spaces starts with three quotes: one opens the cell and two stand for the character.

Line breaks inside a cell need no rule of their own. Character values go through printable(), which writes every byte outside printable ASCII as \xNN and doubles a backslash, so a field byte of 0A appears as \x0A and the record stays on one line. The cost is that the value column is an escaped form of the text. The bytes column next to it holds the exact bytes in hex, so nothing about a field is lost. Lines end in '\n' alone.

The module's own summary line must not come before the header, because a CSV reader would take it as the header. JSON solves this with a summary_line member, but records per field have no place for it, nor for the return value or the result word. I leave the call out of CSV completely and say so in the description. The comment above module_line() explains only the JSON case, so it has to mention CSV as well.

Both report shapes need the same three location cells, and each side of a difference needs the same three content cells. Two small helpers, csv_place() and csv_contents(), build them, so the columns of the two shapes cannot drift apart. The rows are collected in the existing Rows type and joined by csv_lines(). I don't reuse section(), because it pads cells to a column width, and that padding is the very thing an import does not want.

A test should pin both header lines and the number of cells in each record. It should cover a numeric field at its limit and one above it, for instance 9999 with no and 10000 with yes, and text with a comma, a quote, trailing spaces and a control byte. A report made by a call should start with the header and not with the module's line, and a check with no differences should give one line. The table output for the oversized number should still read "10000 (over 4 digits)", which guards the split of number() and cell().

@@ -31,22 +31,41 @@
 }
 
 std::string hex_of(const Field &field) { return hex_bytes(field.bytes, field.layout->width); }
-// The bytes of a binary field allow more than its digit count may hold.
+
+// The bytes of a binary field allow more than its digit count may hold;
+// no other kind of field has a digit count.
+bool over_digits(const Field &field) {
+  return field.layout->kind == ZORIVEL_BINARY &&
+         std::to_string(field.number()).size() > field.layout->digits;
+}
+
+// A binary field's value for a reader, with a remark when it is too large.
 std::string number(const Field &field) {
-  const std::string decimal = std::to_string(field.number()), digits = std::to_string(field.layout->digits);
-  return decimal + (decimal.size() > field.layout->digits ? " (over " + digits + " digits)" : "");
+  const std::string digits = std::to_string(field.layout->digits);
+  return std::to_string(field.number()) + (over_digits(field) ? " (over " + digits + " digits)" : "");
 }
 
 // The module's own line, escaped as every other text from outside (JSON
-// has it as summary_line, so that its output is one object).
+// has it as summary_line, so that its output is one object; CSV leaves it
+// out, so that its output starts with the header).
 std::string module_line(const Report &report) { return report.call ? printable_lines(report.call->output) : ""; }
 
 int32_t result_word(const CallOutcome &call) { return static_cast<int32_t>(zorivel_load_be32(call.result_bytes.data())); }
 
-std::string cell(const Field &field) {
+// The value alone, with no remark on a number.
+std::string plain_value(const Field &field) {
   if (field.layout->kind == ZORIVEL_CHARACTERS) return printable(field.text());
   if (field.layout->kind == ZORIVEL_ZEROS) return hex_of(field);
-  return number(field);
+  return std::to_string(field.number());
+}
+
+std::string cell(const Field &field) {
+  return field.layout->kind == ZORIVEL_BINARY ? number(field) : plain_value(field);
+}
+
+// The field's entry number, empty outside a table.
+std::string entry_number(const Field &field) {
+  return field.entry == 0 ? "" : std::to_string(field.entry);
 }
 
 std::string named(const std::string &title, const std::vector<Field> &fields,
@@ -93,8 +112,7 @@
     Rows rows = {{"offset", "field", "entry", "image", "module"}};
     for (const Difference &d : *report.differences)
       rows.push_back({std::to_string(d.image.offset), d.image.layout->name,
-                      d.image.entry == 0 ? "" : std::to_string(d.image.entry), cell(d.image),
-                      cell(d.module)});
+                      entry_number(d.image), cell(d.image), cell(d.module)});
     return out + section("Differences", rows, "rlrll");
   }
   const AreaView &area = report.area;
@@ -191,11 +209,67 @@
   return out.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
+// A cell in double quotes, those inside doubled, when it holds a comma or
+// a quote, or has a space at either end that a reader might trim. No cell
+// holds a line end: text is printable.
+std::string csv_cell(const std::string &text) {
+  const bool as_is = text.empty() || (text.find_first_of(",\"") == std::string::npos &&
+                                      text.front() != ' ' && text.back() != ' ');
+  if (as_is) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string csv_lines(const Rows &rows) {
+  std::string out;
+  for (const auto &row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) out += (i == 0 ? "" : ",") + csv_cell(row[i]);
+    out += '\n';
+  }
+  return out;
+}
+
+// The cells for offset, field and entry, with which each record begins.
+std::vector<std::string> csv_place(const Field &field) {
+  return {std::to_string(field.offset), field.layout->name, entry_number(field)};
+}
+
+// Adds the cells for bytes, value and over_digits (empty but for a number).
+void csv_contents(std::vector<std::string> &row, const Field &field) {
+  row.push_back(hex_of(field));
+  row.push_back(plain_value(field));
+  row.emplace_back(field.layout->kind != ZORIVEL_BINARY ? "" : over_digits(field) ? "yes" : "no");
+}
+
+std::string render_csv(const Report &report) {
+  Rows rows;
+  if (report.differences) {
+    rows.push_back({"offset", "field", "entry", "image_bytes", "image_value", "image_over_digits",
+                    "module_bytes", "module_value", "module_over_digits"});
+    for (const Difference &d : *report.differences) {
+      rows.push_back(csv_place(d.image));
+      csv_contents(rows.back(), d.image);
+      csv_contents(rows.back(), d.module);
+    }
+  } else {
+    rows.push_back({"offset", "field", "entry", "bytes", "value", "over_digits"});
+    for (const Field &field : fields_in_order(report.area)) {
+      rows.push_back(csv_place(field));
+      csv_contents(rows.back(), field);
+    }
+  }
+  return csv_lines(rows);
+}
+
 std::string render_raw(const Report &report) {
   return {reinterpret_cast<const char *>(report.area.bytes->data()), report.area.bytes->size()};
 }
 
-constexpr std::array<Format, 4> table{{
+constexpr std::array<Format, 5> table{{
     {"table", "sections with aligned columns", render_table},
     {"json",
      "one JSON object (source, module, runtime, return_value, result_word, result_bytes and the module's "
@@ -204,6 +278,11 @@
      render_json},
     {"hex", "one line per field, all 577 bytes in byte order: offset (decimal), field name with entry number, "
      "bytes in hex, decoded value", render_hex},
+    {"csv",
+     "comma-separated values: a header line, then one line per field in byte order: offset (decimal), field "
+     "name, entry number, bytes in hex, value, and over_digits (yes or no for a number); with --check the "
+     "fields that differ, with columns for image and module; nothing about the call",
+     render_csv},
     {"raw", "the 577 bytes of the area image alone, for a redirection or a pipe (not with --check)", render_raw},
 }};
 
